Some work that the scene sequencer repeats from frame to frame grows with the scene or is redone needlessly. The test for whether the pause menu may open reads through the whole task list when no stage-clear tally is running, so its cost rises with the number of bullets and effects on screen. The loading screen also builds its sprite records from scratch at every draw, while the load is competing for processor time. Make both cheaper. The pause menu must open in exactly the same situations as today, and the loading screen must look the same, including the emblem's rotation.

Two pieces of repeated work in the sequencer cost more than they need to. `PauseMenuCanOpen` asks `LiveTaskAt` two questions, and each one is a linear walk from the front of `controller.tasks` that ends only at a match or at the end of the list. `Draw` calls `LoadingSprite` three times per draw, although only one field of one sprite differs between two draws.

The pause check is the one that scales badly. A live task at `PRI_KEYREAD` is found almost at once, because that priority is 0x1000000 and only the system layer normally lies in front of it. A task at `PRI_STAGECLEAR` has priority 0x76000000, near the far end. During ordinary play no such task exists, so the second walk touches every task before it returns false. In a `std::list` each step follows a node pointer and then a task pointer, so a dense bullet pattern probably costs many cache misses, and it does so in the frames that are already the heaviest.

The controller already maintains what is needed to avoid this: its list is sorted by ascending priority, and `AddTask` inserts in front of the next higher priority. A search from the front can therefore give up as soon as it meets a priority above the wanted one, and a search from the back as soon as it meets one below. I use the forward form for the key reader and the backward form for the stage-clear task, because each layer lies near that end of the list.

Take a stage with the sequencer at 0, a key reader at 0x1000000, 300 enemy shots at 0x30000000 and one HUD task at 0x70000000, which makes 303 tasks. Today the first walk reads two tasks and the second reads all 303, and the result is true. With the new searches the first still reads two, while the second reads only the HUD task, sees that 0x70000000 is below 0x76000000 and returns false. The result is again true, after three reads instead of 305. With a live tally behind the HUD, the present second walk reads 304 tasks before it finds it, and the backward one finds it on its first read.

Dead tasks need the same care as before. A task marked dead can still be in the list, so a dead key reader must not count, and a dead tally must not block the menu. Both searches therefore step over a dead task of the wanted priority and continue, since a live one of equal priority may be next to it. They stop only when the priority itself has moved past the layer. An empty list gives false in both directions, as it does now.

I considered merging the two questions into a single forward walk. That would save one traversal, but it would still cross all the shots to reach the far end. The controller also has a map from priority to first entry, which would be the most direct lookup, but it is private, and opening it up for this one check is not justified. Early exits at both ends use only the public list and its documented order.

The loading screen is a smaller, fixed cost. A `SpriteItem` is 272 bytes including two trail arrays, so three of them mean 816 bytes initialised and filled at every draw. The backdrop and the caption are identical each time, and for the emblem only `rotY` follows `emblemAngle`; its 0.6 scale and its `rotZ` of 1 are constant. I keep the three records in one function-local static, built by the same `LoadingSprite` calls, and `Draw` writes just the emblem's angle before adding it.

Reuse is safe because `AddSprite` takes a const reference and the draw cache stores its own command payload. The emblem record is mutable, but `rotY` is assigned before every use, so no angle carries over from an earlier loading screen. `Draw` should run only on the main thread, so the record needs no lock. Members of `CSystemTask` would work too, but they would widen the class declaration for data that only this drawing code uses. `HudSprite` takes nothing but its arguments and fills in defaults, so a record built once should match one built later; I still have to check that it reads no changing state.

The angle arithmetic stays as it is. If `emblemAngle` is 0 before a draw, that draw sends `rotY` 64 both today and afterwards. After 64 draws the sum is 4096 and the remainder is 0 in both cases. The order of the three `AddSprite` calls, their layers and their blend modes also stay the same.

A test for the pause check should cover a live key reader with many shots behind it, a live tally, a dead tally, a dead key reader, and a dead task beside a live one of the same priority. For the loading screen, two consecutive draws should queue the same backdrop and caption, with emblem angles 64 units apart, and a second loading screen should continue from the current `emblemAngle`. No caller has to change.

@@ -26,16 +26,32 @@
 
 constexpr int32_t EMBLEM_STEP = 64;
 
-// A task marked dead can still be in the list, so it does not count as present.
-bool LiveTaskAt(const CTaskController& controller, int32_t priority) {
-  for (const CTaskControlBase* task : controller.tasks)
+// The controller keeps its list sorted by priority, so both searches below stop at the first task
+// beyond the wanted layer instead of walking every shot and effect. A task marked dead can still be
+// in the list, so it does not count as present.
+
+// For a layer near the start of the list.
+bool LiveTaskFromFront(const CTaskController& controller, int32_t priority) {
+  for (const CTaskControlBase* task : controller.tasks) {
+    if (task->priority > priority) return false;
     if (task->priority == priority && !task->dead) return true;
+  }
+  return false;
+}
+
+// For a layer near the end of the list.
+bool LiveTaskFromBack(const CTaskController& controller, int32_t priority) {
+  for (auto it = controller.tasks.rbegin(); it != controller.tasks.rend(); ++it) {
+    const CTaskControlBase* task = *it;
+    if (task->priority < priority) return false;
+    if (task->priority == priority && !task->dead) return true;
+  }
   return false;
 }
 
 // The pause menu needs a key reader to be left again, and never stops a stage-clear tally.
 bool PauseMenuCanOpen(const CTaskController& controller) {
-  return LiveTaskAt(controller, PRI_KEYREAD) && !LiveTaskAt(controller, PRI_STAGECLEAR);
+  return LiveTaskFromFront(controller, PRI_KEYREAD) && !LiveTaskFromBack(controller, PRI_STAGECLEAR);
 }
 
 SpriteItem LoadingSprite(uint16_t slot, uint16_t rect, float x, float y, uint8_t layer, int32_t blend, uint8_t alpha) {
@@ -44,6 +60,25 @@
   item.blendMode = blend;
   item.alpha = alpha;
   return item;
+}
+
+// The sprites of the loading screen. Only the emblem's rotY differs from one draw to the next.
+struct LoadingSprites {
+  SpriteItem backdrop = LoadingSprite(TEX_RENDTEX, 0, 320.0f, 240.0f, 5, 6, 255);
+  SpriteItem caption = LoadingSprite(TEX_LOADING, 1, 560.0f, 456.0f, 7, 1, 255);
+  SpriteItem emblem = LoadingSprite(TEX_LOADING, 2, 560.0f, 456.0f, 6, 7, 160);
+
+  LoadingSprites() {
+    emblem.scaleX = emblem.scaleY = 0.6f;
+    emblem.rotZ = 1.0f;
+  }
+};
+
+// Built at the first draw of a loading screen and reused by every later one. The draw cache copies
+// what it needs from an item, so the records can be handed to it again. Main thread only.
+LoadingSprites& SharedLoadingSprites() {
+  static LoadingSprites sprites;
+  return sprites;
 }
 
 }  // namespace
@@ -58,16 +93,14 @@
   // Adds as unsigned so that overflow wraps. At 64 of 4096 units per draw the emblem turns once in
   // 64 draws.
   emblemAngle = static_cast<int32_t>(static_cast<uint32_t>(emblemAngle) + EMBLEM_STEP);
-  CDrawCache& cache = *args->drawCache;
-  cache.AddSprite(LoadingSprite(TEX_RENDTEX, 0, 320.0f, 240.0f, 5, 6, 255), DRAW_SPRITE);
-  cache.AddSprite(LoadingSprite(TEX_LOADING, 1, 560.0f, 456.0f, 7, 1, 255), DRAW_SPRITE);
-  SpriteItem emblem = LoadingSprite(TEX_LOADING, 2, 560.0f, 456.0f, 6, 7, 160);
-  emblem.scaleX = emblem.scaleY = 0.6f;
+  LoadingSprites& sprites = SharedLoadingSprites();
   // Once the sum has wrapped to negative values the remainder is negative too but means the same
   // angle: -4032 is equivalent to 64.
-  emblem.rotY = static_cast<float>(emblemAngle % 4096);
-  emblem.rotZ = 1.0f;
-  cache.AddSprite(emblem, DRAW_SPRITE);
+  sprites.emblem.rotY = static_cast<float>(emblemAngle % 4096);
+  CDrawCache& cache = *args->drawCache;
+  cache.AddSprite(sprites.backdrop, DRAW_SPRITE);
+  cache.AddSprite(sprites.caption, DRAW_SPRITE);
+  cache.AddSprite(sprites.emblem, DRAW_SPRITE);
 }
 
 void CSystemTask::Run(FrameArgs* args) {
